When the lower sorting limit is typed higher than the upper one, the line that shows how the last weighing's weights would fall gives port counts as if nothing were wrong. Port 2 always shows 0, and the farmer has to guess why. When there are weights to show and the limits are crossed like this, the line should also say that the lower limit is above the upper one and that no animals go to port 2. It should then give the counts for the two limits swapped. Limits in the right order must give exactly today's text.

LastWeighingText converts both limits to numbers with TextToReal and places each weight with a single expression: lighter than low is port 1, otherwise up to and including high is port 2, and the rest is port 3. Nothing compares low with high. If low is greater than high, a weight that passes the first test is at least low and therefore above high, so the port 2 branch can never be taken. The counts are correct for the limits as typed, but the line gives no hint that the limits themselves are the problem.

Take the weights 39,9, 50 and 80 with the lower limit "072,0" and the upper limit "045,0". Today 39,9 and 50 are both below 72 and go to port 1, while 80 goes to port 3. The line ends with "Port 1: 2 · Port 2: 0 · Port 3: 1". That looks like a plausible flock with no middle group, although the farmer most likely put the two numbers in the wrong fields. With my change the same counts come first, followed by a sentence about the crossed limits and then "Port 1: 1 · Port 2: 1 · Port 3: 1" for the swapped limits.

I keep the counts for the limits as typed instead of silently swapping them. This text previews what the crate would do with the request, and the request still holds the limits in the typed order. A line that showed only the swapped counts would promise a sort that nobody has asked for. Replacing the counts with a bare warning would be honest, but it would withhold the figures that show the farmer what the mistake costs. Giving both sets, each clearly labelled, avoids both problems.

The counts are now needed for two pairs of limits, so I move the placing rule into a small helper, CountPorts, and the "Port 1: … · Port 2: … · Port 3: …" wording into PortCountsText. Both sit in an unnamed namespace, since nothing outside needs them. The rule that both limits belong to port 2 then exists once, and its comment moves with it. The fixed-size result becomes a std::array so that it can be returned by value, which is why <array> is included.

The check is strictly low > high. Equal limits are narrow but not crossed: with 50 and 50, a weight of exactly 50 still goes to port 2, so the claim that no animals go there would be false. I compare the converted numbers and not the typed texts, because the limits are free text and the same value can be written in several ways. The sentence does not repeat the typed limits either. They arrive as Windows-1252 while this line is UTF-8, and the farmer has just typed them anyway.

An upper limit that is still empty is probably read as 0 by TextToReal, which I would confirm. In that case any positive lower limit counts as crossed and the sentence appears until the field is filled in. The statement about port 2 still holds for the values used, so I accept that. The early return for animals missing from the last weighing stays ahead of all this, because without weights there are no counts to explain.

For limits in order, the text must be identical to today's, since existing tests compare the whole string for "045,0" with "072,0" and for "045,1" with "080,0". The prefix, the number of animals, the separators and the port labels are assembled in the same sequence, and the addition depends only on the new condition. The result is still one line, although a longer one, so it is worth checking that the sort preview in the window has room for it.

A test should pin the full text for the three weights above with crossed limits, including both sets of counts. It should also check that the same weights with "045,0" and "072,0" end at "Port 3: 1" with nothing after it. A third case with equal limits and a weight exactly on them should give one animal in port 2 and no added sentence, which guards the strict comparison.

@@ -1,7 +1,8 @@
 /*
  * Finds the newest archived weighing fetch, reads its result file again for the animals asked
  * about, and counts how their weights would fall between two sorting limits. The weights come from
- * the same record check that makes the upload lines, so they are the corrected ones.
+ * the same record check that makes the upload lines, so they are the corrected ones. Limits typed
+ * in the wrong order are pointed out, with the counts they would give swapped.
  */
 #include "results/LastWeighing.h"
 
@@ -18,11 +19,33 @@
 #include "common/RealText.h"
 #include "common/TextFile.h"
 
+#include <array>
 #include <unordered_map>
 
 namespace flokk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number of animals to each port, port 1 first.
+using PortCounts = std::array<std::size_t, 3>;
+
+// Both limits belong to port 2: with 40 and 45, a weight of 39,9 goes to port 1, 40 and 45 to
+// port 2, and 45,1 to port 3.
+PortCounts CountPorts(const std::vector<double>& weights, double low, double high) {
+    PortCounts ports{};
+    for (double kilograms : weights)
+        ++ports[kilograms < low ? 0 : kilograms <= high ? 1 : 2];
+    return ports;
+}
+
+std::string PortCountsText(const PortCounts& ports) {
+    return "Port 1: " + std::to_string(ports[0]) + " · Port 2: " + std::to_string(ports[1]) +
+           " · Port 3: " + std::to_string(ports[2]);
+}
+
+} // namespace
 
 std::optional<LastWeighing> LastWeighingOf(const fs::path& dataFolder,
                                            const std::vector<std::string>& tags,
@@ -76,14 +99,15 @@
         return "Ingen av dyra er med i siste veiing i arkivet.";
     const double low = static_cast<double>(TextToReal(lowLimit));
     const double high = static_cast<double>(TextToReal(highLimit));
-    std::size_t ports[3] = {};
-    // Both limits belong to port 2: with 40 and 45, a weight of 39,9 goes to port 1, 40 and 45 to
-    // port 2, and 45,1 to port 3.
-    for (double kilograms : last->kilograms)
-        ++ports[kilograms < low ? 0 : kilograms <= high ? 1 : 2];
-    return "Etter siste veiing i arkivet (" + std::to_string(last->kilograms.size()) +
-           " dyr): Port 1: " + std::to_string(ports[0]) + " · Port 2: " + std::to_string(ports[1]) +
-           " · Port 3: " + std::to_string(ports[2]);
+    std::string text = "Etter siste veiing i arkivet (" + std::to_string(last->kilograms.size()) +
+                       " dyr): " + PortCountsText(CountPorts(last->kilograms, low, high));
+    // No weight is both at least the low limit and at most the high one when they are crossed. The
+    // counts above stay those of the limits as typed, which are what the crate would be sent.
+    if (low > high)
+        text += ". Nedre grense er høyere enn øvre, så ingen dyr går til port 2. "
+                "Med grensene byttet om: " +
+                PortCountsText(CountPorts(last->kilograms, high, low));
+    return text;
 }
 
 } // namespace flokk
